The capability set of a selected forms folder disagrees with the main menu. CapabilitiesOf reports newFolder as allowed for it, while MenuRulesFor grays New Folder for the same selection, because the menu corrects the answer privately. Whatever else reads the capabilities gets the wrong one.

For a selected forms folder, the capabilities should say that a new card is allowed and a new folder is not. With the wallet open, the main menu should take its New Card and New Folder states from those capabilities, so that the two cannot drift apart. What the main menu shows for a selection must stay as it is today.

CapabilitiesOf starts with newFolder on, and the branch for kKindFormsFolder sets newCard and paste without touching newFolder. A selected forms folder therefore comes out as a place where a folder may be created. MenuRulesFor does not believe that: it tests in.selectedKind again and, for kKindFormsFolder, forces kCmdNewFolder to false and kCmdNewCard to true. The menu is right and the capability set is wrong, and the error stays hidden for as long as one looks only at the menu.

It matters because the capabilities are not private to the menu. The browser stores the result of CapabilitiesOf in its own state, as s.caps, and recomputes it from the selected and marked items. Probably something in the browser besides the main menu consults newFolder there, such as a context menu or a command handler, and it would get true for a forms folder. I still have to check which code reads the field, but the wrong value is plain from the branch itself.

Take kind 3 with parent kind 0 and marked kind 1, a forms folder selected while a card is marked. Today CapabilitiesOf returns newCard true, newFolder true and paste true, while MenuRulesFor with an open wallet puts false under kCmdNewFolder. With newFolder set to false in the forms folder branch, the capability set carries newCard true, newFolder false and paste true, and the menu gets the same two answers for New Card and New Folder by copying them.

Setting that one field would be enough to correct the value, but it would leave the cause in place. The chain of tests on kind in MenuRulesFor is a second table for a question that CapabilitiesOf is meant to answer, and its comment even says that it covers cases which the capability table leaves open. Once the forms folder is settled there, I see no case left open, so I prefer to drop the chain and assign caps.newCard and caps.newFolder directly. The opposite approach, repeating the correction wherever the browser reads its capabilities, would only multiply the copies.

Dropping the chain is safe only if its other arms agree with the capability set. For kind 0 the chain gives New Folder true and New Card false, and those are exactly the defaults of Capabilities, newFolder true and newCard false, so a menu opened with nothing selected does not change. The special views get the same pair from the chain, and their capabilities have to keep both fields at the defaults for the menu to stay the same. The last arm already copies caps, so ordinary folders and cards are unaffected.

There is one new dependency to state openly. Until now the menu could give the right New Card and New Folder states even if in.caps did not match in.selectedKind. From now on the two must describe the same selection. The header already describes caps as being of the selection, and the main window probably fills both from the same browser state, which I want to confirm. I put the requirement in the comment above MenuRulesFor. The local variable kind stays, since Properties still depends on whether anything is selected.

The closed wallet is a separate path. It returns early with New Card and New Folder grayed, before caps is read, so the requirement on in.caps applies only to an open wallet. The comments need care too: the one at the top of the file speaks of MenuRulesFor adding its own overrides, which would mislead once New Card and New Folder are no longer among them, so I name the commands for which it still adds rules.

A test should pin CapabilitiesOf for kind 3 directly, expecting newCard true and newFolder false whatever kind is marked, because a test that looks only at MenuRulesFor passes today and cannot expose the fault. Next to it, the menu should be checked with an open wallet for kind 0, for 100 as a view and for 3, with in.caps computed from the same kind. The first two should give New Folder enabled and New Card grayed, and the forms folder should give the reverse.

@@ -2,8 +2,10 @@
  * Turns a selected item's kind, its parent's kind and the kind of the item marked by Cut or Copy
  * into a capability set, then combines that set with wallet and platform state to make the main
  * menu's rules. CapabilitiesOf starts from the defaults, with newFolder and exportable on, and
- * branches on the kind, then on the parent kind for cards. MenuRulesFor takes that result from
- * MenuInputs::caps, adds its own overrides and names only the commands it decides.
+ * branches on the kind, then on the parent kind for cards. While the wallet is open, it alone
+ * decides whether a selection allows New Card and New Folder. MenuRulesFor takes that result from
+ * MenuInputs::caps, adds its own rules for Delete, Properties and Seek to Source, and names only
+ * the commands it decides.
  */
 #include "shell/browser/selection.h"
 
@@ -14,6 +16,9 @@
 // A card in a folder may paste when a card or folder is marked, but a card in favourites only when
 // a card is marked. A card under any other parent kind, including 0, gets only addToFavourites and
 // saveToMyForms, and Delete stays off.
+// A selected forms folder takes new cards but no folders, so it is the one kind that turns
+// newFolder off. With nothing selected, or with a view selected, newFolder stays on and newCard
+// stays off.
 Capabilities CapabilitiesOf(int kind, int parentKind, int markedKind) {
   Capabilities c;
   const bool cardMarked = markedKind == kKindCard;
@@ -49,6 +54,7 @@
     c.deleteEnabled = true;
   } else if (kind == kKindFormsFolder) {
     c.newCard = true;
+    c.newFolder = false;
     c.paste = cardMarked;
   } else if (kind == kKindFavourites) {
     c.paste = cardMarked;
@@ -67,6 +73,8 @@
 
 // With the wallet closed, only New Card and New Folder are grayed. Nothing is removed, and every
 // other entry is left as it was.
+// With the wallet open, New Card and New Folder follow in.caps, so in.caps must have been computed
+// for the same selection as in.selectedKind and in.parentKind.
 MenuRules MenuRulesFor(const MenuInputs& in) {
   MenuRules r;
   if (!in.walletOpen) {
@@ -84,22 +92,11 @@
   // Delete is enabled whenever its text is Remove or Clear. Only the Delete text depends on
   // deleteEnabled.
   r.enabled[kCmdDelete] = caps.deleteText != DeleteText::Delete || caps.deleteEnabled;
-  // The selection's own kind overrides New Card and New Folder for the
-  // cases the capability table leaves open.
+  // The capability set already accounts for the selection's kind, so the kind is not tested again
+  // for New Card and New Folder.
+  r.enabled[kCmdNewCard] = caps.newCard;
+  r.enabled[kCmdNewFolder] = caps.newFolder;
   const int kind = in.selectedKind;
-  if (kind == 0) {
-    r.enabled[kCmdNewFolder] = true;
-    r.enabled[kCmdNewCard] = false;
-  } else if (storage::IsSpecialViewKind(kind)) {
-    r.enabled[kCmdNewCard] = false;
-    r.enabled[kCmdNewFolder] = true;
-  } else if (kind == kKindFormsFolder) {
-    r.enabled[kCmdNewFolder] = false;
-    r.enabled[kCmdNewCard] = true;
-  } else {
-    r.enabled[kCmdNewCard] = caps.newCard;
-    r.enabled[kCmdNewFolder] = caps.newFolder;
-  }
   r.enabled[kCmdProperties] = kind != 0;
   r.enabled[kCmdAddToFavourites] = caps.addToFavourites;
   r.enabled[kCmdCut] = caps.cut;
